The input module has one set of rules for the keyboard, the mouse and the joystick, but the tests check several of them on one device alone. Only the key wait is shown to handle window messages and stop at a quit, and only the keyboard is suspended and resumed. Nothing shows that a disabled joystick goes unpolled, or that a wait for a button on an attached joystick gives up. Please cover these cases for the mouse and the joystick too, so that a regression in one device is caught. Every existing check must stay.

The test WaitsHandleWindowMessagesAndStopAtAQuit has a plural name, but its body makes one blocking call, qInGetLastKey(1). It posts a paint and a quit with exit code 3, then checks that the wait returns 0 in under 100 ms, that the paint ran once, and that the quit is still in the queue. Those are good checks, but they hold for the key wait alone. If the mouse or joystick wait swallowed the quit, this test would still pass.

The module's header promises the same for the other two waits. It says that a wait for a key or button handles window messages meanwhile, and it describes qInWaitMouseButton and qInWaitJoyButton as bounded like qInGetLastKey, which gives 0 on a quit request. So I expect no new behaviour from the program. I am only holding the two button waits to a promise that already exists.

I could copy the quit test twice and swap the call, but then three bodies of about a dozen lines would have to stay in step. The three functions share one signature: they take an int and return an int32_t. A helper that takes a plain function pointer is therefore enough, and no template is needed. Each test then reads as one line that names the wait it is about.

The helper has to be a free function, because the mouse and joystick sections come later in the same namespace. It can still use ASSERT_TRUE, since it returns void. A failed ASSERT_TRUE leaves only the helper, but the helper is the last statement of each test that calls it, so nothing runs afterwards on a bad state. CountingFrame stays as it is, directly above.

The key test keeps its name and loses no check. For the keyboard the calls are the same as before: wait(1) is qInGetLastKey(1), with the same expected 0, the same single paint and the same kPlatMsgQuit with wparam 3. The comment on the order of paint and quit moves to the helper, because it now describes all three callers. The short comment left above the key test gives the reason why the wait can end early.

As an example, suppose the mouse wait took the quit out of the queue before returning 0. Under the present lines nothing fails, because the quit scenario never reaches qInWaitMouseButton. Under the new lines the return value and the paint count still look right, but platMsgPeek has no message to take, so its ASSERT_TRUE fails. In the real program that fault would mean that a user's request to close the window is lost while the game waits for a button.

The time limit has a similar gap. The mouse wait is already checked against kQInWaitLimitMs, as the lines just before the new mouse quit test show. The joystick wait's last check with a joystick attached is the one that returns 7, which is a success. A wait without any device probably returns at once, so it would say little about the limit. I want the joystick to be attached and the wait to run its whole time.

In that joystick test I hold button 11 down during the wait. The header gives the joystick button states for 1 to 10, so button 11 has to count as no button at all. That makes the case stricter than an idle joystick: a wait that scanned the device's whole button array would return 11 early and fail the first check. I check only the lower bound on the elapsed time, as the mouse wait does. The fact that the call returns shows that it is bounded, and a tight upper bound would depend on the step of the loop.

Suspension is the next gap. The header says that qInPoll polls each device while it is present, not suspended and enabled. For the mouse I suspend, inject motion of 10 and 10, a wheel step of 120 and the left button, and then poll. The cursor has to stay at 320, 240, the wheel position at 0 and the left button at 0. If the mouse were polled all the same, the speed of 1.3 that the fixture sets would move x to 333, and the first check would fail.

After the resume I have to be careful about what the program really promises. A mouse that is only disabled keeps its motion for later, but I know of no such statement about a suspended one. The test therefore polls once after qInResume, takes whatever x it finds, and measures from there. An injected 10 must then give dx 13 and move x by 13, and the left button must read 1 for a fresh press. This proves that the mouse works again without settling a question that the header leaves open.

The same poll after the resume also allows for a device that has to be acquired again before it reads. The lost-focus case needs such a poll for the mouse, so a resume may well need one too. Before resuming I also let go of the button, because otherwise the later press could read as held instead of pressed, depending on what that poll sees.

For the joystick there are two ways to pause, qInJoyDisable and qInSuspend, and the outcome I can safely expect is the same for both. A small table with a name, a stop and a start therefore fits better than two near-identical tests. The file already uses tables of cases like this elsewhere. The stop and start functions have different return types, so captureless lambdas wrap them. I leave the returned values unchecked, because the header does not say what the joystick's enable call returns. SCOPED_TRACE with the name tells which pause failed.

Each row presses button 3 during the pause and expects 0, releases it, starts polling again and expects 0 once more. Then it presses button 5 and expects 1. Suppose qInPoll ignored the disabled state: button 3 would read 1 in the first poll and the row named "disabled" would fail. At the end of a row I release button 5 and poll twice, since the first of those polls reports the release and the second brings the button back to 0. The next row therefore starts clean.

The comment at the top of the file lists suspend and resume and the bounded waits without saying which devices they cover. With these cases in place the list can say that they are covered for each device, so I adjust that sentence. Nothing in the program itself changes. What still has to be confirmed is that the new cases pass when they are built and run, because their expectations rest on the header's wording and on how the other cases behave.

@@ -1,6 +1,7 @@
 // The input module's devices on the headless platform: key states and their
 // handlers, the text callback, characters, the mouse record, the joystick
-// configuration and states, suspend and resume, and the bounded waits.
+// configuration and states, and, for each device, suspend and resume and the
+// bounded waits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -285,15 +286,16 @@
   int paints = 0;
 };
 
-// The paint is posted ahead of the quit, so it must be handled before the quit ends the wait. The
-// quit itself is only noticed, not consumed, and keeps its exit code 3 for the main loop.
-TEST_F(Keys, WaitsHandleWindowMessagesAndStopAtAQuit) {
+// Runs one of the blocking waits with a paint and a quit already in the queue. The paint is posted
+// ahead of the quit, so it must be handled before the quit ends the wait. The quit itself is only
+// noticed, not consumed, and keeps its exit code 3 for the main loop.
+void expectWaitStopsAtAQuit(int32_t (*wait)(int)) {
   CountingFrame frame;
   ASSERT_TRUE(frame.Create("T", "t", 64, 64, 0, 0));
   platMsgPost(frame.Window(), kPlatMsgPaint, 0, 0);
   platMsgPostQuit(3);
   uint32_t start = platClockTickMs();
-  EXPECT_EQ(qInGetLastKey(1), 0);
+  EXPECT_EQ(wait(1), 0);
   EXPECT_EQ(frame.paints, 1);
   EXPECT_LT(platClockTickMs() - start, 100u);
   PlatMsg m;
@@ -301,6 +303,11 @@
   EXPECT_EQ(m.id, kPlatMsgQuit);
   EXPECT_EQ(m.wparam, 3u);
   frame.DestroyWindow();
+}
+
+// No key goes down here, so only the quit can end the wait before its limit.
+TEST_F(Keys, WaitsHandleWindowMessagesAndStopAtAQuit) {
+  expectWaitStopsAtAQuit(qInGetLastKey);
 }
 
 // ---- mouse -----------------------------------------------------------------
@@ -420,6 +427,28 @@
   EXPECT_EQ(s.dx, 5);
 }
 
+// Suspending covers the mouse as well: motion, wheel and buttons leave the record alone. Whether
+// the motion made meanwhile still arrives after the resume is left open here, so the last part
+// measures from wherever the first poll after the resume puts the cursor.
+TEST_F(Mouse, SuspendedMouseIsNotPolledAndWorksAgainAfterTheResume) {
+  qInSuspend();
+  platTestInjectMouse(10, 10, 120, 1);
+  qInPoll(0);
+  EXPECT_EQ(qInMouseState.x, 320);
+  EXPECT_EQ(qInMouseState.y, 240);
+  EXPECT_EQ(qInMouseState.z, 0);
+  EXPECT_EQ(qInMouseButtonState(1), 0);
+  platTestInjectMouse(0, 0, 0, 0);
+  qInResume();
+  qInPoll(0);
+  const int32_t x = qInMouseState.x;
+  platTestInjectMouse(10, 0, 0, 1);
+  qInPoll(0);
+  EXPECT_EQ(qInMouseState.dx, 13);
+  EXPECT_EQ(qInMouseState.x, x + 13);
+  EXPECT_EQ(qInMouseButtonState(1), 1);
+}
+
 // A button in its first, pressed poll does not satisfy the wait; it has to read as held. This is
 // the opposite of the joystick wait, which takes a fresh press. The result is the button number,
 // so mask 4 comes back as 3, and 0 means that none came within the limit.
@@ -438,6 +467,11 @@
   uint32_t start = platClockTickMs();
   EXPECT_EQ(qInWaitMouseButton(1), 0);
   EXPECT_GE(platClockTickMs() - start, kQInWaitLimitMs);
+}
+
+// The wait for a button treats the message queue as the wait for a key does.
+TEST_F(Mouse, WaitForAButtonHandlesWindowMessagesAndStopsAtAQuit) {
+  expectWaitStopsAtAQuit(qInWaitMouseButton);
 }
 
 // The enable count starts at 1, so one disable brings it to 0 and stops the polling. Motion made
@@ -549,6 +583,20 @@
   EXPECT_EQ(qInWaitJoyButton(1), 7);
 }
 
+// A joystick is attached, so the wait has to run its full time before it reports none. Button 11 is
+// down throughout, but it lies beyond the ten the module reads and must not end the wait.
+TEST_F(Joystick, WaitForAButtonGivesUpAfterTheLimit) {
+  joyButton(11, true);
+  uint32_t start = platClockTickMs();
+  EXPECT_EQ(qInWaitJoyButton(1), 0);
+  EXPECT_GE(platClockTickMs() - start, kQInWaitLimitMs);
+}
+
+// The same queue, with the same outcome, as for the key and the mouse button.
+TEST_F(Joystick, WaitForAButtonHandlesWindowMessagesAndStopsAtAQuit) {
+  expectWaitStopsAtAQuit(qInWaitJoyButton);
+}
+
 // The flush writes the centred value 0xFFFF into the state at once, without a poll, though the
 // device still has its hat at 9000.
 TEST_F(Joystick, ResetCentresThePointsOfView) {
@@ -558,6 +606,40 @@
   EXPECT_EQ(qInGetJoyState()->pov[0], 9000u);
   qInFlush();
   EXPECT_EQ(qInGetJoyState()->pov[0], 0xFFFFu);
+}
+
+// Disabling stops the joystick alone, suspending stops the whole module; the joystick cannot tell
+// the difference. Button 3 goes down and up again within the pause and must leave no trace, while
+// button 5, pressed afterwards, reads as a normal press.
+TEST_F(Joystick, ItIsNotPolledWhileDisabledOrSuspended) {
+  struct Pause {
+    const char* name;
+    void (*stop)();
+    void (*start)();
+  };
+  const Pause pauses[] = {
+      {"disabled", [] { qInJoyDisable(); }, [] { qInJoyEnable(); }},
+      {"suspended", [] { qInSuspend(); }, [] { qInResume(); }},
+  };
+  for (const Pause& p : pauses) {
+    SCOPED_TRACE(p.name);
+    p.stop();
+    joyButton(3, true);
+    qInPoll(0);
+    EXPECT_EQ(qInJoyButtonState(3), 0);
+    joyButton(3, false);
+    p.start();
+    qInPoll(0);
+    EXPECT_EQ(qInJoyButtonState(3), 0);
+    joyButton(5, true);
+    qInPoll(0);
+    EXPECT_EQ(qInJoyButtonState(5), 1);
+    // One poll for the release and one to read up, so the next pause starts clean.
+    joyButton(5, false);
+    qInPoll(0);
+    qInPoll(0);
+    EXPECT_EQ(qInJoyButtonState(5), 0);
+  }
 }
 
 TEST_F(Joystick, ForceFeedbackDeviceIsReported) {
